The cell check of the line grid does not cover every type of field and value it can meet. A Byte field accepts any text unchanged, and so does a yes/no field, so "abc" passes in both. Values that are already numbers or dates are turned into text and read as if typed, so under a German locale a stored 1.234 can become 1234 and 12.5 is refused.

Byte cells should follow the rules of the other whole numbers. Flag cells should become true or false or be refused, while an emptied flag cell still passes as it is. Number and date values should keep their meaning in any locale.

ZelleUmwandeln splits the fields into three groups. Dates go to parseDate, the types that numerisch lists go through number reading, and everything else is returned unchanged with Cancel left false. That third group is meant for text, but two other types fall into it as well. numerisch lists dbInteger, dbLong, dbCurrency, dbSingle and dbDouble, but not dbByte, and no branch handles dbBoolean.

The consequence for a Byte field is easy to see with "abc". Today numerisch(dbByte) is false, so the function returns p with the text inside and no refusal. The same happens with "300", which no byte can hold. The bad value then leaves the one place that should stop it, and the failure probably shows up only when the row is saved, far from the cell that caused it.

The second problem concerns the value rather than the field. The parameter is a QVariant, and both the document code and the grid window pass one in, so nothing guarantees that it holds text. The number branch nevertheless always asks NurZahlzeichen(wert).toString() for a text. That helper is documented to return anything that is not a number with a unit as it is, so a double ends up in QVariant's own text form, which uses a decimal point.

With a German locale that goes wrong in two ways. A double of 12.5 becomes "12.5", which readNumber rejects because a point there is no valid group separator, so a perfectly good value is refused. A double of 1.234 becomes "1.234", which is a correctly grouped thousand, so a Currency field receives 1234. The second case is worse, because nothing is refused and the value is a thousand times too large.

I could format the number in the given locale and let the existing reading run over it. That would mean choosing a number of decimals and trusting that formatting and parsing are exact inverses, just to get back a double I already have. It is simpler to recognise the variant's type first. zahlwert returns the number for the integer and floating variant types and nothing for the rest, so only text still goes through NurZahlzeichen and readNumber.

The number taken directly must not skip the other checks. It therefore enters the same condition as the read one, is tested against FeldbereichVon(feld, feldtyp) and is converted by alsTyp. A VAT key passed as an int is still limited by its field's range. The test for an emptied cell now applies only when there is no direct number, because text is deliberately empty in that case and would otherwise look like a cleared cell.

For Byte, adding the type to numerisch is not enough. alsTyp would send it to its default case and return an unrounded double. ganz also derives its lower limit as -grenze - 1, which suits the signed types but would give -256 for a limit of 255. I make ganz a template over the integer type and take both limits from std::numeric_limits. For the 16-bit and 32-bit types these are the same limits as before, -32768 to 32767 and the corresponding 32-bit pair, and rounding still happens before the test. For std::uint8_t they are 0 and 255.

A Byte cell then behaves like its neighbours. "abc" is refused because readNumber finds no number, and "300" is refused because ganz finds no byte even if the field range were to let it through. "7" comes back as the integer 7 instead of the text "7", and an emptied cell gives Null. A half rounds to even through std::nearbyint, so "2,5" under a German locale gives 2.

For flags the program already has a rule in TextAlsSchalter, which knows the flag words and treats any number but 0 as on. schalterwert uses it for text and takes a bool or a number directly. A number has to be tested before the text for the same reason as above, since its text form carries a decimal point. "True" now comes back as a real true, while "abc" sets Cancel and leaves the typed text in Wert.

An emptied flag cell needs a decision. TextAlsSchalter gives no value for a text that is neither a number nor a flag word, so an empty text would be refused if I passed it on. Today it is accepted unchanged, and a row whose flag was never filled in may reach this function in exactly that state. I return early for an empty text and keep that behaviour, rather than inventing a False that nobody typed.

Dates have the same weakness in a milder form. A QDate variant is turned into ISO text and handed to parseDate, which is written for the short German forms users type, so it probably refuses it. istDatum recognises a QDate or QDateTime that holds a valid date and returns it untouched. An invalid date value falls through to the text path, so it is treated as it is today. Typed dates are still only validated, and their text is what the caller gets back.

Nothing changes for a caller that passes text for a number field other than Byte, because zahlwert gives nothing for a string and the old path runs as before. A bool passed for a number field is also not a number to zahlwert, so its text "true" is read and rejected as it is now. What callers can notice is confined to Byte and Boolean fields and to number and date variants. The comment at the top of the file speaks only of text, so it needs to mention values that already have their type.

Tests should use an explicit German QLocale and pass 1.234 and 12.5 as doubles to a dbCurrency field, expecting the same numbers back. For dbByte I want "0", "255", "256", "-1", "abc" and an empty text. For dbBoolean I want a real bool, "0", "True", "abc" and an empty text. A QDate variant for dbDate should come back uncancelled and equal to itself. Cases at 32767.5 and -32768 on a dbInteger field would pin down that the template keeps the signed limits.

@@ -1,6 +1,7 @@
 /*
  * Checks what was typed into a cell of the line grid and looks up whether an article's VAT key and
- * stock allow its use. ZelleUmwandeln turns text into a value of the field's type or refuses it,
+ * stock allow its use. ZelleUmwandeln turns text into a value of the field's type or refuses it, and
+ * takes what is a number, a date or a flag already by its value instead of by its text form,
  * while the two article checks return a message only when there is something to report.
  * BestandPrüfen moves the shared article recordset, so a caller cannot rely on its position
  * afterwards.
@@ -20,7 +21,9 @@
 #include "transactions/Zeileneingabe.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zarfin {
@@ -28,27 +31,64 @@
 namespace {
 
 bool numerisch(int typ) {
-    return typ == jet::dbInteger || typ == jet::dbLong || typ == jet::dbCurrency || typ == jet::dbSingle ||
-           typ == jet::dbDouble;
+    return typ == jet::dbByte || typ == jet::dbInteger || typ == jet::dbLong || typ == jet::dbCurrency ||
+           typ == jet::dbSingle || typ == jet::dbDouble;
 }
 
 // Whole numbers round half to even, as the runtime's integer conversion does.
-std::optional<double> ganz(double zahl, double grenze) {
+template <typename Ganzzahl>
+std::optional<int> ganz(double zahl) {
     const double r = std::nearbyint(zahl);
     // The range is tested after rounding: for a 16-bit field 32767.4 still fits, while 32767.5
-    // becomes 32768 and is refused. The lower limit reaches one further, to -32768.
-    if (r < -grenze - 1 || r > grenze) return std::nullopt;
-    return r;
+    // becomes 32768 and is refused. Both limits come from the type: -32768 there, 0 for a byte.
+    if (r < std::numeric_limits<Ganzzahl>::min() || r > std::numeric_limits<Ganzzahl>::max()) return std::nullopt;
+    return int(r);
+}
+
+// The number of a value that is one already; none for a text, which the locale's rule has to read.
+// The text form of such a value has a decimal point: a German locale would read 1.234 as 1234 and
+// refuse 12.5.
+std::optional<double> zahlwert(const QVariant& wert) {
+    switch (wert.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return wert.toDouble();
+    default: return std::nullopt;
+    }
+}
+
+// The state a flag cell means: a flag itself, a number (on unless 0) or a text that the program
+// reads as a flag; none for any other text.
+std::optional<bool> schalterwert(const QVariant& wert) {
+    if (wert.userType() == QMetaType::Bool) return wert.toBool();
+    if (const std::optional<double> zahl = zahlwert(wert)) return *zahl != 0;
+    return TextAlsSchalter(wert.toString().trimmed());
+}
+
+// True for a valid date that is no text any more.
+bool istDatum(const QVariant& wert) {
+    const int typ = wert.userType();
+    return (typ == QMetaType::QDate || typ == QMetaType::QDateTime) && wert.toDate().isValid();
 }
 
 QVariant alsTyp(double zahl, int typ, bool& ok) {
     ok = true;
     switch (typ) {
+    case jet::dbByte:
+        if (const auto r = ganz<std::uint8_t>(zahl)) return *r;
+        break;
     case jet::dbInteger:
-        if (const auto r = ganz(zahl, std::numeric_limits<std::int16_t>::max())) return int(*r);
+        if (const auto r = ganz<std::int16_t>(zahl)) return *r;
         break;
     case jet::dbLong:
-        if (const auto r = ganz(zahl, std::numeric_limits<std::int32_t>::max())) return int(*r);
+        if (const auto r = ganz<std::int32_t>(zahl)) return *r;
         break;
     // Passing through Currency cuts the number to the four decimals the field can hold.
     case jet::dbCurrency: return jet::Currency::fromDouble(zahl).toDouble();
@@ -63,6 +103,8 @@
 Zellprüfung ZelleUmwandeln(const QString& feld, int feldtyp, const QVariant& wert, const QLocale& locale) {
     Zellprüfung p{false, wert};
     if (feldtyp == jet::dbDate) {
+        // Only a text has to be read; a date value is taken as it is.
+        if (istDatum(wert)) return p;
         // Read as the grid reads it when the row takes it.
         bool gültig = true;
         // Only the validity is used; the value handed back remains the text as typed.
@@ -70,19 +112,29 @@
         p.Cancel = !gültig;
         return p;
     }
+    if (feldtyp == jet::dbBoolean) {
+        // An emptied flag passes as it is: nobody typed a state that could be wrong.
+        if (wert.toString().trimmed().isEmpty()) return p;
+        const std::optional<bool> an = schalterwert(wert);
+        if (an) p.Wert = *an;
+        p.Cancel = !an;
+        return p;
+    }
     // Other field types are accepted unchanged.
     if (!numerisch(feldtyp)) return p;
-    const QString text = NurZahlzeichen(wert).toString();
+    // A value that is a number already skips the reading, but not the range and the conversion.
+    const std::optional<double> direkt = zahlwert(wert);
+    const QString text = direkt ? QString() : NurZahlzeichen(wert).toString();
     // An emptied VAT key is refused rather than read as some key the user did not type.
     const bool pflicht = feld.compare(QStringLiteral("UStSchlüssel"), Qt::CaseInsensitive) == 0;
     // Stays false when the text is no number or lies outside the field's range, so both end in the
     // refusal below.
     bool ok = false;
-    if (text.trimmed().isEmpty()) {
+    if (!direkt && text.trimmed().isEmpty()) {
         // An emptied number is stored as Null, not as 0.
         p.Wert = QVariant();
         ok = !pflicht;
-    } else if (const std::optional<double> zahl = input::readNumber(text, locale);
+    } else if (const std::optional<double> zahl = direkt ? direkt : input::readNumber(text, locale);
                zahl && FeldbereichVon(feld, feldtyp).enthält(*zahl)) {
         // A floating number stays as typed: through single precision, 5555555555555 would be 5555555624960.
         p.Wert = alsTyp(*zahl, feldtyp, ok);
